A level can only come from the one packed level file. To try out a single level, or to add one at the end, a level author has to rebuild that whole file, including its count and offset table. Let a level be supplied in a file of its own beside the level file: for `data\Levels.dat`, level 12 would be `data\Levels.12.dat`, in the same format, with the level stored as its first. Such a file replaces the packed level, and the game should go on to it after the last packed level. Without such files, levels load as they do today.

`LoadLevel` has one source for a level. It reads `LevelFilePath` as a whole and passes the bytes to `ParseLevel` together with the number from `GetLevel`. According to its header, that file starts with a level count, followed by a table of offsets indexed by the 1-based level number and then the block records. Changing the length of one level therefore moves the offsets of the levels stored after it, and adding a level changes both the count and the table. That is a lot of work for someone who only wants to see a handful of blocks on the field.

`LevelFilePath` is a public member, so a test or a tool can already point the game at another file. That replaces the whole set of levels, though, and level 12 still has to be the twelfth entry of the new file. What is missing is a way to replace or add one level while the rest stay where they are.

I give each level an optional file of its own, next to the level file and named after it, with the level number placed before the extension. `data\Levels.dat` and level 12 give `data\Levels.12.dat`. Deriving the name from `LevelFilePath` instead of fixing it means that a program which changes that member gets matching names in its own folder. The number goes in front of the extension only when the last dot comes after the last slash or backslash. A path without an extension gets the number at its end, and a dot in a folder name does not confuse it.

The content keeps the format that `ParseLevel` already reads, with the level stored as the first one. I considered a file holding bare block records without the count and table, but that would need a second entry point in the parser, and this change has no reason to touch the parser. An ordinary level file with one level in it works as it stands, so whatever tool writes the packed file can probably write these as well.

The load therefore needs two things: the path to read and the index of the level inside that file. A small struct carries both. When the level has its own file, the struct holds that path and index 1; otherwise it holds `LevelFilePath` and the level number. With `GetLevel` at 12 and no extra file, the present code calls `ParseLevel(file, 12, &parsed)` on `data\Levels.dat`, and the new code makes the same call on the same file. With `data\Levels.12.dat` present, the new code reads that file and asks for level 1, while the present code ignores it.

The two warnings now print the path that was actually read. They still print the level number of the game and not the index 1, because the player or author thinks of the level by that number, and the path already says which file the byte offset belongs to. When no separate file exists, the path is `LevelFilePath`, so both texts come out exactly as before. That matters because the logger drops repeats by their formatted text, and tests may compare the wording.

A separate file that exists but cannot be read does not fall back to the packed level. The author put it there on purpose, and quietly loading the old level would hide the mistake. It gets the same treatment as an unreadable level file: the warning names it, the parsed level stays empty and the loop places no blocks. A separate file with a bad record likewise keeps the blocks before that record, because it goes through the same branch.

`IsLastLevel` has to change too, otherwise a level after the packed ones could never be reached in normal play. Today it returns `count < 0 || GetLevel() >= count`, so with a count of 10, level 10 is the last whatever else is in the folder. The new version still answers false below the count. From the count upwards it checks whether the next level has its own file. With 10 packed levels and `data\Levels.11.dat` present, level 10 gives false and level 11 gives true, unless there is also a file for level 12. A file for level 12 without one for level 11 changes nothing at level 10, since the check looks only one level ahead.

The unreadable level file keeps its special answer. A count of -1 still makes every level the last one, even if separate files exist. The header explains that a game without a level file should end as won instead of looping on empty levels, and I do not want loose files to weaken that rule.

`ReadLevelCount` keeps returning the number at the head of the level file. Its header promises precisely that, and the play benchmark loops up to this value. Counting loose files there would alter the meaning of the result for its callers, so I only add a comment saying that they are left out. The scene code also reads this count, and whether it limits a chosen starting level by it still has to be checked; if it does, added levels are reached by playing on from the last packed one.

The level number needs one guard. Levels count from 1, but the counter is 0 after a reset, so a separate file is looked for only from level 1 upwards. Cost is not a concern: loading gains one path lookup, and `IsLastLevel`, which already reads the whole level file on each call, gains a lookup only when the level has reached the count.

Tests should write a packed file and a separate file with different block counts, then check that `LoadLevel` takes the separate one for its own level and the packed one for another level. They should also check that `IsLastLevel` turns false at the last packed level once the next file appears, that `ReadLevelCount` does not move, and that a damaged separate file produces a warning containing its own path. The existing expectations of -1 and true for a missing level file should hold unchanged.

@@ -1,4 +1,6 @@
-// Placing a level read from the level file: pooled blocks, their paths and the contact table.
+// Placing a level read from the level file, or from a file of its own beside it: pooled blocks,
+// their paths and the contact table.
+#include <string>
 #include <vector>
 
 #include "game/game.h"
@@ -9,6 +11,37 @@
 
 bool ReadLevelFile(const std::string& gamePath, std::vector<uint8_t>* bytes) {
     return platform::ReadFile(platform::ResolvePath(gamePath), bytes);
+}
+
+// Where a level is read from: the file, and the level's 1-based number inside that file.
+struct TLevelSource {
+    std::string Path;
+    int32_t Index;
+};
+
+// The game path of the file that holds `level` alone: the level file's path with the number put
+// before the extension, so level 12 of "data\Levels.dat" is "data\Levels.12.dat". A path without
+// an extension gets the number at its end; a dot in a folder name does not count as one.
+std::string OwnLevelPath(const std::string& levelFilePath, int32_t level) {
+    const size_t slash = levelFilePath.find_last_of("\\/");
+    const size_t dot = levelFilePath.rfind('.');
+    const bool hasExtension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const size_t at = hasExtension ? dot : levelFilePath.size();
+    return levelFilePath.substr(0, at) + "." + std::to_string(level) + levelFilePath.substr(at);
+}
+
+// Levels count from 1, so the 0 of a game not yet started never has a file.
+bool HasOwnLevelFile(const std::string& levelFilePath, int32_t level) {
+    return level >= 1 &&
+           platform::FileExists(platform::ResolvePath(OwnLevelPath(levelFilePath, level)));
+}
+
+// A level's own file goes before the level file. It has the same format, with the level stored
+// as its first.
+TLevelSource FindLevelSource(const std::string& levelFilePath, int32_t level) {
+    if (HasOwnLevelFile(levelFilePath, level)) return {OwnLevelPath(levelFilePath, level), 1};
+    return {levelFilePath, level};
 }
 
 }  // namespace
@@ -42,17 +75,21 @@
 void TGame::LoadLevel() {
     BlockPaths.clear();
     const int32_t level = GetLevel();
+    // An own file that exists is the only one tried: if it is broken, the warning names it and
+    // the packed level does not quietly take its place.
+    const TLevelSource source = FindLevelSource(LevelFilePath, level);
 
     std::vector<uint8_t> file;
     TParsedLevel parsed;
     // Neither failure returns early. After a failed read the parsed level stays empty, the loop
     // places nothing and the contact table is still sized.
-    if (!ReadLevelFile(LevelFilePath, &file)) {
+    // Both warnings give the game's level number, also for a level in a file of its own.
+    if (!ReadLevelFile(source.Path, &file)) {
         platform::LogWarning("Level file %s cannot be read: level %d has no blocks",
-                             LevelFilePath.c_str(), level);
-    } else if (!ParseLevel(file, level, &parsed)) {
+                             source.Path.c_str(), level);
+    } else if (!ParseLevel(file, source.Index, &parsed)) {
         platform::LogWarning("Level file %s, level %d, byte %zu: %s; the level keeps the %zu blocks before it",
-                             LevelFilePath.c_str(), level, parsed.ProblemOffset, parsed.Problem.c_str(),
+                             source.Path.c_str(), level, parsed.ProblemOffset, parsed.Problem.c_str(),
                              parsed.Blocks.size());
     }
 
@@ -103,15 +140,22 @@
     platform::ReturnFreeMemory();
 }
 
+// Counts the levels packed in the level file only. Levels added after them in files of their own
+// are not included; IsLastLevel looks for those.
 int32_t TGame::ReadLevelCount() const {
     std::vector<uint8_t> file;
     if (!ReadLevelFile(LevelFilePath, &file)) return -1;
     return LevelFileCount(file);
 }
 
-// Levels count from 1: with 10 levels, level 9 gives false and level 10 true. An unreadable file
-// gives -1, which also counts as the last level.
+// Levels count from 1: with 10 packed levels, level 9 gives false and level 10 true, unless level
+// 11 has a file of its own. From the packed count on, each level is the last one when the next
+// has no such file, so a gap in the numbers ends the game. An unreadable level file gives -1,
+// which also counts as the last level, whatever other files there are.
 bool TGame::IsLastLevel() const {
     const int32_t count = ReadLevelCount();
-    return count < 0 || GetLevel() >= count;
+    if (count < 0) return true;
+    const int32_t level = GetLevel();
+    if (level < count) return false;
+    return !HasOwnLevelFile(LevelFilePath, level + 1);
 }
